`ChooseLayout` settles three separate questions in one body: which size is nearest to the requested one, how far to go down when the text does not fit, and how far to go up with `autoSize`. The nearest size comes from a scan over the whole of an ordered map, and the later steps share iterators and a flag, so no single rule can be read or changed safely on its own. Rework the size choice so that each rule stands by itself and the nearest size uses the map's order. The chosen size, the layout and `style.size` must stay as they are today.

The part of `ChooseLayout` that picks a size runs in three phases inside one body. It first walks all of `sizeRecords` to find the entry whose key is closest to `requested`. It then lays the text out at that size and steps down through smaller sizes while `MakeLayout` returns null. Finally, if `style.autoSize` is set and the first attempt succeeded, it steps up through larger sizes until one fails. Each phase is simple, but they communicate through `best`, `it` and `firstFitted`, and a reader has to carry all three to see what the result can be.

The nearest-size scan is the weakest piece. `sizeRecords` is a `std::map` keyed by size, so its keys are already sorted, yet the loop visits every one of them and computes two 64-bit distances per step. The tie rule is also hidden: it follows only from the strict `<` together with ascending iteration, which keeps the earlier, smaller size when two are equally far away. Somebody who changes that comparison to `<=` alters which size a text gets, and no comment warns them.

The order of the map allows a direct answer. `lower_bound(requested)` gives the first size that is not smaller than the request, and the entry just before it is the largest smaller one. Only those two can be nearest. If the bound is `begin()`, there is nothing smaller, so that entry wins. If it is `end()`, there is nothing larger, so the last entry wins. Otherwise I compare the two distances and take the upper size only when it is strictly closer, which states the tie rule in one visible expression. I keep the subtraction in `int64_t`, because the keys are full `int32_t` values and a difference between two of them can overflow 32 bits.

Suppose the font has sizes 12, 16 and 24 and the request is 14. The present loop starts with 12 at distance 2, rejects 16 because 2 is not less than 2, rejects 24 at distance 10, and ends on 12. With the bound, the upper candidate is 16 and the lower one is 12, both distances are 2, and the strict comparison again returns 12. For a request of 40 the loop ends on 24, while `lower_bound` returns `end()` and the entry before it is 24 as well. The check above that code also lowers `style.size` to 24 in that case, and I leave it where it is.

That position matters. The style is passed on to `MakeLayout`, so the lowering has to happen before the first layout attempt, exactly as it does now. It also has to happen when no size fits in the end, since a caller can already see the lowered value after a null result. I therefore keep the rework below that statement and do not fold the lowering into the nearest-size search, even though both are concerned with the ends of the map.

For the downward phase I want a function that starts below the size that just failed and returns the first layout that succeeds, or null once it has tried the smallest size. The present loop hides its exit in the middle, with a `return nullptr` when `it` reaches `begin()`. If the loop condition checks both the layout and `begin()`, the function has a single exit and `ChooseLayout` alone decides what null means. If 12 is the nearest size and it does not fit, the function receives `begin()`, does not enter its loop and returns null, which is the same outcome as today.

The upward phase becomes the counterpart. It starts one past the current size, replaces the layout and moves the iterator after each success, and stops at the first failure. With sizes 12, 16 and 24, a request of 16 and `autoSize` set, a text that fits 16 but not 24 gets attempts at 16 and then at 24, and keeps the layout at 16 under both versions. I considered a binary search here to save layout work, but it is only right if a text that fails at one size fails at every larger one. Word wrapping and per-size glyph widths probably do not guarantee that, so I keep the linear walk.

The two directions exclude each other: growth applies only if the nearest size fitted straight away. Today `firstFitted` records that fact so it survives the shrinking loop. An `if` on the first layout with an `else if` on `style.autoSize` expresses the same condition through control flow, so the flag can go. Without that exclusion, a text that had just been shrunk would be tried again at the size that failed.

The helpers belong in the anonymous namespace, since no caller needs them and the declaration of `ChooseLayout` does not change. They work through const iterators, because the choice never alters the map; `it->second.get()` still yields a mutable `TFontSize*` for `chosen`. The rendering code uses that pointer, and the header promises that it stays untouched when no size fits, so the assignment must stay after the null return. `std::abs` is no longer needed in the size choice, and `<iterator>`, `<map>` and `<memory>` become direct dependencies.

A test should pin down the choices rather than the helpers. It should cover a request halfway between two sizes, one below the smallest, one above the largest that also checks the lowered `style.size`, and an exact match. For fitting, I would check a text that has to shrink with `autoSize` set, one that grows and stops before the first size that fails, and one that fits nowhere, where the result is null and `chosen` keeps its earlier value. All of these should give the same answers before and after the rework.

@@ -1,6 +1,8 @@
 #include "engine/text/font.h"
 
-#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/text/text_layout.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr int32_t kGlyphRecordBytes = 20;
+
+using TSizeRecords = std::map<int32_t, std::unique_ptr<TFontSize>>;
+using TSizeIterator = TSizeRecords::const_iterator;
+
+// The size nearest to the requested one, the smaller of two equally near; `records` holds
+// at least one size.
+TSizeIterator NearestSize(const TSizeRecords& records, int32_t requested) {
+  const TSizeIterator above = records.lower_bound(requested);
+  if (above == records.begin()) return above;
+  const TSizeIterator below = std::prev(above);
+  if (above == records.end()) return below;
+  const int64_t up = int64_t{above->first} - requested;
+  const int64_t down = int64_t{requested} - below->first;
+  return up < down ? above : below;
+}
 
 // The page name: its n bytes up to the first zero byte among them, all n when they hold
 // none (a buffer text would run on into the glyph count after them).
@@ -36,6 +53,29 @@
     record.glyphs.emplace(code, glyph);  // a repeated code keeps its first record
   }
   return !buffer.Failed();
+}
+
+// Moves `it` down to the first smaller size that the text fits; null when there is none.
+std::unique_ptr<TTextLayout> ShrinkToFit(const TSizeRecords& records, TSizeIterator& it,
+                                         const TTextStyle& style, const char* text) {
+  std::unique_ptr<TTextLayout> layout;
+  while (!layout && it != records.begin()) {
+    --it;
+    layout = style.MakeLayout(*it->second, text);
+  }
+  return layout;
+}
+
+// Moves `it` and the layout up, size by size, until the text no longer fits.
+void GrowWhileFits(const TSizeRecords& records, TSizeIterator& it,
+                   std::unique_ptr<TTextLayout>& layout, const TTextStyle& style,
+                   const char* text) {
+  for (TSizeIterator next = std::next(it); next != records.end(); ++next) {
+    std::unique_ptr<TTextLayout> larger = style.MakeLayout(*next->second, text);
+    if (!larger) return;
+    layout = std::move(larger);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -69,28 +109,13 @@
   const int32_t largest = sizeRecords.rbegin()->first;
   if (requested > largest) style.size = static_cast<int16_t>(largest);
 
-  auto best = sizeRecords.begin();
-  for (auto it = sizeRecords.begin(); it != sizeRecords.end(); ++it)
-    if (std::abs(int64_t{it->first} - requested) < std::abs(int64_t{best->first} - requested))
-      best = it;
-
-  // Smaller sizes while the text does not fit.
-  auto it = best;
+  TSizeIterator it = NearestSize(sizeRecords, requested);
   std::unique_ptr<TTextLayout> layout = style.MakeLayout(*it->second, text);
-  const bool firstFitted = layout != nullptr;
-  while (!layout) {
-    if (it == sizeRecords.begin()) return nullptr;
-    --it;
-    layout = style.MakeLayout(*it->second, text);
-  }
-  // Larger sizes while it still fits.
-  if (style.autoSize && firstFitted) {
-    for (auto next = std::next(it); next != sizeRecords.end(); ++next) {
-      std::unique_ptr<TTextLayout> larger = style.MakeLayout(*next->second, text);
-      if (!larger) break;
-      layout = std::move(larger);
-      it = next;
-    }
+  if (!layout) {
+    layout = ShrinkToFit(sizeRecords, it, style, text);
+    if (!layout) return nullptr;
+  } else if (style.autoSize) {
+    GrowWhileFits(sizeRecords, it, layout, style, text);
   }
   if (chosen) *chosen = it->second.get();
   return layout;
